Several cases for the notes book can pass when the program is wrong, or upset one another. Two stored notes are only counted after "Borrar" on a new note, so losing one and gaining an empty one goes unnoticed. A click on a disabled button counts as a click. When a check fails, the kept window stays loaded with the book of a farm that is gone. Make these checks compare the rows themselves, make the clicks verify that they happened, and give each case its own window. Also cover the window when storing its note fails.

The weakness with the widest reach is how the kept window is released. `returnOnNuevoWritesTheNewNote` calls `windows::unloadAll()` as its second statement, to get rid of "the book of an earlier farm", and calls it again as its last one. The call at the top exists because another case leaves its window loaded. The call at the bottom only runs if every check before it passes, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once.

So a failure in that case leaves a `Form1` loaded whose book belongs to a farm that no longer exists. Any window case that runs afterwards gets the same instance from `windows::kept`, and its first checks then fail for a reason unrelated to what it tests. Qt Test lets the cases be named on the command line in any order, so the declared order is no protection.

Qt Test already has the right place for this: a private slot named `cleanup` runs after each test function, whether it passed or failed. I put `windows::unloadAll()` there and take both calls out of the case. The alternative is a guard object in each window case, but every new case would have to remember it, and forgetting it is exactly the present problem.

The order of destruction needs a thought. `cleanup` runs after the case's locals are gone, so the farm's folder no longer exists when the window is unloaded. That is also the situation at the present call at the top of the Return case, which unloads a window from a finished case, so nothing new is asked of the window. I install a `msg::Script` in `cleanup` as well, so that a box raised during the unloading cannot block the run waiting for somebody to press a button.

The second problem is in the helpers. `click` calls `click()` on whatever `findChild` returns. If the button is missing, that is a null dereference, and the crash takes all the remaining cases with it. If the button is disabled, `QPushButton::click()` does nothing and the helper says nothing about it. The failure then appears at some later check, or not at all if the later checks also hold without the click.

I make `click` answer a `bool`: false for a missing or disabled button, true once the button has been clicked. The three uses in the window case are wrapped in `QVERIFY`, so a failure points at the click itself. A `QVERIFY` inside the helper would not do, because it would only return from the helper and let the case carry on. `caption` gets similar treatment: without a bar it answers a text that no expected caption equals, so the comparison fails cleanly instead of crashing.

The third problem is counting where the content matters. In `movesStopAtTheEndsAndEmptyNewNotesAreNotStored` the farm starts with the rows "a|1|" and "b|2|", and the later checks only ask whether `stored(farm).size()` is 2. Suppose that "Borrar" on a new note dated 2024-03-15 wrongly stored that empty note and deleted "b". The table would then hold "a|1|" and "||2024-03-15". The size is still 2 and the current note is still "a", so the present checks pass although a note has been lost.

With the new lines the stored rows are compared with the list `both`, which is "a|1|" followed by "b|2|". The faulty table above differs in its second row and fails. A correct program gives exactly those two rows, because both notes go in with a null date, which reads back as an empty text. I also check that the book is no longer pending after "Borrar" and that the caption is "Nota No.: 1 de 2". One more step writes "c" into a new note before removing it, since a dropped note with text in it is the one most likely to be stored by mistake.

The same case claims that moves stop at the ends, yet at this point it goes forward with `next()` and never tries `first()`, and it does not repeat `last()`. I add both, each called twice, so that the second call starts from the end it should stay at. Comparing the rows afterwards shows that moving without editing changes nothing in the table. The position is 2 again when this part finishes, so the part about new notes starts from where it starts today.

`addEditDelete` has a smaller version of the same fault. After editing "Vacunas" it compares only `stored(farm).first()`, so a store that wrote the text to both rows would pass that check. `first()` on an empty list is also an assertion or undefined behaviour rather than a test failure. Comparing the whole list, with the "Agua" row still "Agua|Revisar bebederos|2024-03-15", covers both.

The case about a note gone from the file checks that `store()` throws and that the text "cambiada" is kept. I add that the table stays empty, that the note is not turned into a pending one, and that the caption and title stand. The header of `NotesBook` promises that the note stays current and unchanged when storing fails, so these follow from the documented behaviour.

What the user meets, though, is the window, and `storeNotesBook` is declared to answer false after showing the failure. The new case opens the window on a farm with one note, types " cambiada" after its body "1", deletes the row behind its back and asks for the store. It expects false, at least one message, the body "1 cambiada" still in the box, and no row in the table. I do not pin the wording or the number of boxes, because the declaration promises neither. This case leaves a window with an unstored note behind, so it relies on the new `cleanup`.

In the window case, "Nuevo" on the empty note is commented as holding nothing, but only the date is checked. I add that no row is stored and that the caption is still "Nota No.: 1 de 1". After "Borrar" the body has to be empty too, and the book has to be on a new note. The Return case gets a guard on its focus: today, if `setFocus()` on the button had no effect and the title already had the focus, the check that the focus went to the title would pass without anything having moved. I wait with `QTRY_VERIFY` because the activation of a freshly shown window may arrive a little late, and a plain check could fail for that alone.

After the second Return the focus is compared with the title again, since the following keystrokes go to whatever widget has it. The script in that case was installed but never read, so it now ends by checking that no message was shown. None of the existing expectations is loosened: the size checks are replaced by comparisons that imply them, and the program itself needs no change.

@@ -33,15 +33,37 @@
               {nombre, nota, fecha});
 }
 
-QString caption(Form1& w) { return w.findChild<RecordBar*>(QStringLiteral("Data1"))->caption(); }
-
-void click(Form1& w, const char* name) { w.findChild<QPushButton*>(QLatin1String(name))->click(); }
+// The caption of the window's bar; without a bar, a text no caption has.
+QString caption(Form1& w)
+{
+    auto* bar = w.findChild<RecordBar*>(QStringLiteral("Data1"));
+    return bar ? bar->caption() : QStringLiteral("(no bar)");
+}
+
+// Clicks a button of the window; false, with nothing clicked, when the
+// window has no such button or it is disabled.
+bool click(Form1& w, const char* name)
+{
+    auto* button = w.findChild<QPushButton*>(QLatin1String(name));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
 
 }  // namespace
 
 class TstNotes : public QObject {
     Q_OBJECT
 private slots:
+    // After every case, a failed one too: the kept window goes, and its book
+    // with it, so that the next case opens the book of its own farm.
+    void cleanup()
+    {
+        msg::Script s;  // no box waits for an answer here
+        windows::unloadAll();
+    }
+
     void addEditDelete()
     {
         FixtureFarm farm;
@@ -66,7 +88,8 @@
 
         book.edit(QStringLiteral("Vacunas"), QStringLiteral("Pedir vacunas y jeringas"));
         book.last();
-        QCOMPARE(stored(farm).first(), QStringLiteral("Vacunas|Pedir vacunas y jeringas|"));
+        QCOMPARE(stored(farm),
+                 (QStringList{"Vacunas|Pedir vacunas y jeringas|", "Agua|Revisar bebederos|2024-03-15"}));
         QCOMPARE(book.current().nombre, QStringLiteral("Agua"));
 
         book.remove();  // the first note becomes current
@@ -92,6 +115,15 @@
         book.next();
         book.next();
         QCOMPARE(book.position(), 2);
+        book.first();
+        QCOMPARE(book.current().nombre, QStringLiteral("a"));
+        book.first();
+        QCOMPARE(book.position(), 1);
+        book.last();
+        book.last();
+        QCOMPARE(book.position(), 2);
+        const QStringList both{"a|1|", "b|2|"};
+        QCOMPARE(stored(farm), both);  // moving alone changes no row
 
         // "Nuevo" with no date kept and nothing typed: dropped on leaving it.
         book.newNote(QDate());
@@ -99,18 +131,31 @@
         book.store();
         book.previous();
         QCOMPARE(book.current().nombre, QStringLiteral("b"));
-        QCOMPARE(stored(farm).size(), 2);
+        QVERIFY(!book.pending());
+        QCOMPARE(book.caption(), QStringLiteral("Nota No.: 2 de 2"));
+        QCOMPARE(stored(farm), both);
 
         // "Nuevo" again and again on a dated note nobody wrote in: none stored.
         book.newNote(QDate(2024, 3, 15));
         book.newNote(QDate(2024, 3, 15));
         book.store();
-        QCOMPARE(stored(farm).size(), 2);
+        QVERIFY(book.pending());
+        QCOMPARE(book.caption(), QStringLiteral("Nota No.: 3 de 3"));
+        QCOMPARE(stored(farm), both);
 
         // "Borrar" on a new note drops it and deletes nothing.
         book.newNote(QDate(2024, 3, 15));
         book.remove();
-        QCOMPARE(stored(farm).size(), 2);
+        QCOMPARE(stored(farm), both);
+        QVERIFY(!book.pending());
+        QCOMPARE(book.caption(), QStringLiteral("Nota No.: 1 de 2"));
+        QCOMPARE(book.current().nombre, QStringLiteral("a"));
+
+        // So it does on a new note with something written in it.
+        book.newNote(QDate(2024, 3, 15));
+        book.edit(QStringLiteral("c"), QStringLiteral("3"));
+        book.remove();
+        QCOMPARE(stored(farm), both);
         QCOMPARE(book.current().nombre, QStringLiteral("a"));
     }
 
@@ -123,12 +168,19 @@
         book.edit(QStringLiteral("a"), QStringLiteral("cambiada"));
         farm.exec(QStringLiteral("Notas.mdb"), QStringLiteral("DELETE FROM notas"));
         QVERIFY_THROWS_EXCEPTION(Failure, book.store());
+        QVERIFY(stored(farm).isEmpty());  // not written back as another row
+        QVERIFY(!book.pending());
+        QCOMPARE(book.caption(), QStringLiteral("Nota No.: 1 de 1"));
+        QCOMPARE(book.current().nombre, QStringLiteral("a"));
         QCOMPARE(book.current().nota, QStringLiteral("cambiada"));
     }
 
-    void windowKeepsItsNoteAndStoresItOnLeavingAndAtExit()
-    {
-        FixtureFarm farm;
+    // The same in the window: the user is told, and what was typed stays in
+    // its box.
+    void aFailedStoreInTheWindowIsShownAndKeepsTheNote()
+    {
+        FixtureFarm farm;
+        addNote(farm, QStringLiteral("a"), QStringLiteral("1"), QString());
         registerShellWindows();
         msg::Script s;
         auto* w = qobject_cast<Form1*>(windows::kept(QStringLiteral("Form1")));
@@ -137,15 +189,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto* title = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* body = w->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
+        QVERIFY(title && body);
+        QCOMPARE(title->text(), QStringLiteral("a"));
+
+        body->moveCursor(QTextCursor::End);
+        QTest::keyClicks(body, QStringLiteral(" cambiada"));
+        farm.exec(QStringLiteral("Notas.mdb"), QStringLiteral("DELETE FROM notas"));
+        QVERIFY(s.texts().isEmpty());
+        QVERIFY(!storeNotesBook());
+        QVERIFY(!s.texts().isEmpty());
+        QCOMPARE(title->text(), QStringLiteral("a"));
+        QCOMPARE(body->toPlainText(), QStringLiteral("1 cambiada"));
+        QVERIFY(stored(farm).isEmpty());
+    }
+
+    void windowKeepsItsNoteAndStoresItOnLeavingAndAtExit()
+    {
+        FixtureFarm farm;
+        registerShellWindows();
+        msg::Script s;
+        auto* w = qobject_cast<Form1*>(windows::kept(QStringLiteral("Form1")));
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        auto* title = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        auto* body = w->findChild<QPlainTextEdit*>(QStringLiteral("Text2"));
         auto* date = w->findChild<QLabel*>(QStringLiteral("Label1"));
+        QVERIFY(title && body && date);
         QCOMPARE(date->text(), QString());
         QCOMPARE(caption(*w), QStringLiteral("Nota No.: 1 de 1"));
 
-        click(*w, "Command1");  // Nuevo on the empty new note: it held nothing
+        QVERIFY(click(*w, "Command1"));  // Nuevo on the empty new note: it held nothing
         QCOMPARE(date->text(), QStringLiteral("15/03/2024"));
+        QCOMPARE(caption(*w), QStringLiteral("Nota No.: 1 de 1"));
+        QVERIFY(stored(farm).isEmpty());
         QTest::keyClicks(title, QStringLiteral("Cerdas"));
         QTest::keyClicks(body, QStringLiteral("Revisar la 12"));
-        click(*w, "Command3");  // Salir stores the new note and hides
+        QVERIFY(click(*w, "Command3"));  // Salir stores the new note and hides
         QVERIFY(!w->isVisible());
         QCOMPARE(stored(farm), QStringList{"Cerdas|Revisar la 12|2024-03-15"});
 
@@ -160,7 +240,9 @@
         QVERIFY(storeNotesBook());  // as the main window does at exit
         QCOMPARE(stored(farm), QStringList{"Cerdas|Revisar la 12 y la 14|2024-03-15"});
 
-        click(*w, "Command2");  // Borrar the only note
+        QVERIFY(click(*w, "Command2"));  // Borrar the only note
+        QVERIFY(w->book().pending());
+        QCOMPARE(body->toPlainText(), QString());
         QVERIFY(stored(farm).isEmpty());
         QCOMPARE(title->text(), QString());
         QCOMPARE(date->text(), QString());
@@ -172,7 +254,6 @@
     void returnOnNuevoWritesTheNewNote()
     {
         msg::Script s;
-        windows::unloadAll();  // the book of an earlier farm
         FixtureFarm farm;
         registerShellWindows();
         auto* w = qobject_cast<Form1*>(windows::kept(QStringLiteral("Form1")));
@@ -181,19 +262,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         auto* nuevo = w->findChild<QPushButton*>(QStringLiteral("Command1"));
         auto* title = w->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        QVERIFY(nuevo && title);
         nuevo->setFocus();
+        QTRY_VERIFY(nuevo->hasFocus());  // so that the focus has to move
         QTest::keyClick(nuevo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), title);
         // "Nuevo" again on the note nobody wrote in stores nothing.
         nuevo->setFocus();
+        QTRY_VERIFY(nuevo->hasFocus());
         QTest::keyClick(nuevo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), title);
         QVERIFY(w->book().pending());
         QVERIFY(storeNotesBook());
         QVERIFY(stored(farm).isEmpty());
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cerdas"));
         QVERIFY(storeNotesBook());
         QCOMPARE(stored(farm), QStringList{"Cerdas||2024-03-15"});
-        windows::unloadAll();
+        QVERIFY(s.texts().isEmpty());
     }
 };
 
